`joinAddress` escapes the path it is given but copies the query behind the "?" to the wire as it stands. A relative address such as "search?q=a b" therefore yields a raw space, and a letter like "ü" goes out as bare UTF-8 bytes, although the same characters before the "?" are escaped. Please let a query be given unencoded or partly encoded too, with spaces, non-ASCII letters, "#" and stray "%" signs escaped. Escapes already present and separators such as "&" and "=" must stay as they are, so that fully encoded queries keep giving today's addresses.

`joinAddress` cuts its `path` argument at the first "?" and treats the halves very differently. The first half goes through `escapedPath`, which percent-encodes whatever a path may not hold and respects escapes that are already there. The second half only gets `toUtf8()`, so every character reaches the wire as it was written. The header states that the query must be encoded already, so this is a documented demand on callers and not an accident, but it is an awkward one, because one string follows two rules.

An example shows the gap. With an empty origin, the base path "/api" and the path "search ü?q=a ü", the present code produces "/api/search%20%C3%BC?q=a " followed by the two raw bytes C3 and BC. The path half is correct and the query half is not. With the query escaped as well, the result is "/api/search%20%C3%BC?q=a%20%C3%BC".

The machinery for this exists already. `escapedPath` encodes everything outside a list of kept characters and then uses a regular expression to turn "%25" plus two hex digits back into the original escape. Nothing in that method is particular to paths except the list. I therefore move the body into a helper, `escapedExcept`, which takes the list as a parameter, and let `escapedPath` and a new `escapedQuery` call it with their own lists. The path list stays character for character the same, so path results do not move.

Running the query through `queryValue` looks tempting, since it is already there, but it would be wrong. It escapes everything except ASCII letters and digits, so "a=1&b=2" would become one long value with "%3D" and "%26" in it, and existing escapes would be escaped a second time. `joinAddress` receives a whole query, not a value, and has to leave the structure alone. `QUrl` is no better choice for the joined address, because the header rules it out: it would decode escapes that are there on purpose.

The query list starts from the path list, which already holds "&", "=", "+", ";" and "/". I add "?" because only the first question mark starts the query and later ones are ordinary characters in it. I also add "[" and "]". Strictly they should be escaped, but parameter names such as "ids[]" are commonly sent with bare brackets, and they pass through unescaped today. Keeping them avoids a difference that nobody needs.

The percent sign is the interesting edge case. Take the query "y=50%&z=%2F". Today it goes out unchanged, with a "%" that begins no valid escape. Under the new code every "%" first becomes "%25", which gives "y=50%25&z=%252F", and the regular expression then restores only the second one, because "2F" follows it and "&z" does not follow as two hex digits after the first. The result is "y=50%25&z=%2F". A fully encoded query comes out as it went in, which is what callers that build theirs with `queryValue` depend on.

Two ambiguities remain, and they belong to the caller. An unencoded value "50%ab" looks like it holds the escape "%ab" and is left alone. Likewise, an "&" inside a value cannot be told from a separator. So a value that may contain arbitrary text still has to go through `queryValue`. The new tolerance does not replace that function, and I say so in a comment beside it, because otherwise someone may conclude that the call has become redundant.

Callers can notice one more difference: a query containing a bare double quote, "<", ">", "{", "}", "|", "^", a backslash or a backtick now has these escaped. A bare "#" becomes "%23" as well, where today it would probably be read as the start of a fragment. A server that decodes its query should see the same values for the other characters, so I consider this part of the wanted behaviour.

The base's query needs no such treatment. An `Address` is documented to hold encoded pieces, and `parseAddress` fills it from an encoded URL. I leave `base.query` untouched and note the reason next to the new call. The rule for choosing between the two queries is unaffected too: escaping never turns an empty query into a non-empty one or the reverse, so the `isEmpty()` check decides as before.

`alphanumericSegment` gains something without changing. It leaves letters of any script unescaped, which has been safe only in front of the "?", since only there were they encoded later. Now its output can stand in a query as well, and a short comment records who finishes the encoding. The summary at the top of the source also has to mention that both halves are escaped. The header's sentence that the query must be encoded already becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

A test should pin the mixed cases: a space and "ü" on both sides of the "?", a lone "%" next to a valid escape, and "#" in a query. It should also check that "a=1&b=%2f?c[]=+" comes back exactly as given, including the lowercase hex digit, and that a path with no query of its own still takes the base's query unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits and builds the byte addresses that go on the wire. parseAddress takes a user-given URL
  * apart into origin, path and query, and joinAddress appends a relative path and query to such a
- * base. The remaining helpers encode identifiers and query values so that joinAddress keeps each
- * as one segment or one value.
+ * base, escaping in both what may not stand there. Escapes that they hold already are kept. The
+ * remaining helpers encode identifiers and query values so that joinAddress keeps each as one
+ * segment or one value.
  */
 #include "service/Addresses.h"
 
@@ -14,13 +15,33 @@
 
 namespace {
 
+// What stays unescaped besides ASCII letters, digits and "-._~", which always do.
+constexpr auto keptInPath = "!$&'()*+,;=:@/";
+// Only the first "?" of an address starts its query, so a further one is an ordinary character.
+// "[" and "]" should strictly be escaped, but names such as "ids[]" are commonly sent with them.
+constexpr auto keptInQuery = "!$&'()*+,;=:@/?[]";
+
+// Escapes what is neither in `kept` nor always unescaped. An escape that `text` holds already
+// stays, so `text` may be encoded in full, in part or not at all.
+QByteArray escapedExcept(const QString& text, const char* kept)
+{
+    // Encoding everything turns an existing escape such as "%2F" into "%252F"; this pattern turns
+    // it back, so "a b%2F" ends as "a%20b%2F". A "%" without two hex digits after it stays "%25".
+    static const QRegularExpression escapedTwice(QStringLiteral("%25([0-9A-Fa-f]{2})"));
+    auto escaped = QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
+    return escaped.replace(escapedTwice, QStringLiteral("%\\1")).toLatin1();
+}
+
 QByteArray escapedPath(const QString& path)
 {
-    // Encoding everything turns an existing escape such as "%2F" into "%252F"; this pattern turns
-    // it back, so "a b%2F" ends as "a%20b%2F".
-    static const QRegularExpression escapedTwice(QStringLiteral("%25([0-9A-Fa-f]{2})"));
-    auto escaped = QString::fromLatin1(QUrl::toPercentEncoding(path, "!$&'()*+,;=:@/"));
-    return escaped.replace(escapedTwice, QStringLiteral("%\\1")).toLatin1();
+    return escapedExcept(path, keptInPath);
+}
+
+QByteArray escapedQuery(const QString& query)
+{
+    // This is a whole query, not one value: "&", "=" and "+" keep their meaning and are not
+    // escaped, so "a=1&b=x y" ends as "a=1&b=x%20y".
+    return escapedExcept(query, keptInQuery);
 }
 
 } // namespace
@@ -49,7 +70,9 @@
 {
     const auto mark = path.indexOf(u'?');
     QByteArray relative = escapedPath(mark < 0 ? path : path.left(mark));
-    QByteArray query = mark < 0 ? QByteArray() : path.mid(mark + 1).toUtf8();
+    // Only the path's own query is escaped here; the base's is encoded already, as every piece of
+    // an Address is.
+    QByteArray query = mark < 0 ? QByteArray() : escapedQuery(path.mid(mark + 1));
     // The path's own query replaces the base's rather than being added to it: base query "key=v"
     // with path "x?y=1" gives only "y=1".
     if (query.isEmpty())
@@ -82,7 +105,9 @@
 QString queryValue(const QString& value)
 {
     // "-._~" are listed among the characters to encode, so even these are escaped and only ASCII
-    // letters and digits remain.
+    // letters and digits remain. joinAddress does not make this superfluous: it leaves "&", "=",
+    // "+" and whatever looks like an escape as they are, since it cannot tell that they belong to
+    // a value.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, {}, "-._~"));
 }
 
@@ -91,6 +116,8 @@
     QString segment;
     for (const char32_t character : value.toUcs4()) {
         const QString text = QString::fromUcs4(&character, 1);
+        // Letters, marks and digits outside ASCII stay as they are only up to joinAddress, which
+        // escapes them in a path and in a query alike.
         if (QChar::isLetterOrNumber(character) || QChar::isMark(character))
             segment += text;
         else
